The first OVDictionary test says that a dictionary ends up as std::map would, whatever hint its members come with, and that insert keeps the first value of a key. It does not check that. The loop never calls insert, calls insert_or_assign only with a hint, and passes only the beginning or the end as a hint. Please make the tests cover insert (one member, hinted, and a range), insert_or_assign without a hint, and hints at inner positions, right or wrong, for new and existing keys. Otherwise a mistake there could pass unnoticed.

The comment above EndsUpAsAStandardMapWhateverTheOrderAndHints makes two promises: the result does not depend on the hint, and the first value of a key is the one that emplace and insert keep. The loop below it fills five dictionaries through emplace, emplace_hint at end(), emplace_hint at begin(), operator[] and insert_or_assign with an end() hint. It contains no call to insert at all, and the form of insert_or_assign without a hint is missing too. So the test is weaker than its own description, and that is the fault to mend.

The hints matter more than they first seem to. In OVFlatMap, position accepts a hint when the previous key is smaller and the key is not greater than the one at the hint, and otherwise it searches. With begin() there is no previous member to compare, and with end() there is no next one. The present loop therefore never passes a hint for which both comparisons look at a real member.

I could reword the comment so that it claims less, but the claim is the contract that users of the dictionary rely on when they treat it like std::map. The better answer is to make the checks live up to it. std::map is already the reference in this test, through firstWins and lastWins, so I keep it as the source of the expected listings instead of writing them out by hand.

In the existing loop I add hintedInMiddle, which passes begin() plus half the size, and insertedInMiddle, which does the same through insert. The dictionary inserted takes one member at a time, insertedAsRange takes the whole vector in one call, and assignedWithoutHint uses the plain insert_or_assign. The first four must list as firstWins does, and the last one must list as lastWins does. A small helper, member, builds the value_type that insert needs, so the key and value conversion stands in one place.

The unhinted insert and insert_or_assign also say whether the key was new. std::map's emplace gives the same answer, so I keep it in isNew and compare both against it. This catches a dictionary that holds the right members but reports the wrong thing to a caller that branches on the flag.

The present inputs are short and mostly ordered one way or the other, so I add one that starts in the middle and works outwards: M=1, C=2, T=3, H=4, M=5, P=6, C=7. When H arrives, the dictionary holds C, M and T, and half of three is position 1, which is M. H belongs exactly there, so the hint is right. When P arrives, position 2 is M again, and the hint is too early. When the second C arrives, position 2 is still M, and the hint is too late for a key that already exists.

Under the present lines, that input would only be tried with hints at the two ends. Under the new ones it also goes through the inner positions, and hintedInMiddle has to list as C=2;H=4;M=1;P=6;T=3; while assignedWithoutHint has to list as C=7;H=4;M=5;P=6;T=3;. The two repeated keys are what separates the two listings.

Half the size is still only one hint per step, so I also want a separate test that is exhaustive on a small dictionary. It starts from B=1, D=2 and F=3 and tries the keys A to G, which fall before, on, between and after those members. Each key is hinted at positions 0 to 3, which makes 28 combinations for each of emplace_hint, hinted insert and hinted insert_or_assign. Every combination works on fresh copies of the start, so one failure cannot spoil the next, and SCOPED_TRACE names the key and the position.

Take D hinted at position 2, which is F. The previous key is D itself and is not smaller, so the hint has to be refused and the existing member found. emplace_hint and insert must leave B=1;D=2;F=3;, and insert_or_assign must give B=1;D=9;F=3;. A dictionary that trusted the hint would hold D twice, and the listing would show it. I also compare the returned iterator with find(key), because a caller may go on to use that iterator directly.

These iterators are plain pointers that an insertion invalidates, so each hint has to be computed afresh from the dictionary about to be changed, and each find has to come after the insertion. I leave the hinted try_emplace out: given a non-const iterator, its overloads probably resolve to the form without a hint, and that is a question for the header and not for this test. From reading OVFlatMap I expect the new checks to hold with the dictionary as it stands, and the existing expectations stay as they are.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// A member as insert takes it.
+OVDictionary::value_type member(const std::string& key, int number)
+{
+    return OVDictionary::value_type(key, OVValue(number));
+}
+
 // Whatever order and whatever hint the members come with, the dictionary ends up as std::map would: sorted byte
 // by byte, the first value of a key kept by emplace and insert, the last one by operator[] and insert_or_assign.
 TEST(OVDictionary, EndsUpAsAStandardMapWhateverTheOrderAndHints)
@@ -37,25 +43,37 @@
         {"repeated keys", {{"B", 1}, {"A", 2}, {"B", 3}, {"A", 4}}},
         {"bytes, not letters", {{"b", 1}, {"B", 2}, {"\xc3\xa9", 3}, {"", 4}, {"a long name past the inline size", 5}}},
         {"prefixes", {{"Snapshot", 1}, {"SnapshotHash", 2}, {"Snap", 3}, {"SnapshotHashes", 4}}},
+        {"from the middle outwards", {{"M", 1}, {"C", 2}, {"T", 3}, {"H", 4}, {"M", 5}, {"P", 6}, {"C", 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, int> firstWins, lastWins;
-        OVDictionary emplaced, hintedAtEnd, hintedAtBegin, assigned, hintedAssign;
+        OVDictionary emplaced, hintedAtEnd, hintedAtBegin, hintedInMiddle, assigned, hintedAssign;
+        OVDictionary inserted, insertedInMiddle, insertedAsRange, assignedWithoutHint;
+        insertedAsRange.insert(c.members.begin(), c.members.end());
         for (const auto& [key, number] : c.members) {
-            firstWins.emplace(key, number);
+            const bool isNew = firstWins.emplace(key, number).second;
             lastWins[key] = number;
             emplaced.emplace(key, OVValue(number));
             hintedAtEnd.emplace_hint(hintedAtEnd.end(), key, OVValue(number));
             hintedAtBegin.emplace_hint(hintedAtBegin.begin(), key, OVValue(number));
+            hintedInMiddle.emplace_hint(hintedInMiddle.begin() + hintedInMiddle.size() / 2, key, OVValue(number));
+            EXPECT_EQ(inserted.insert(member(key, number)).second, isNew) << key;
+            insertedInMiddle.insert(insertedInMiddle.begin() + insertedInMiddle.size() / 2, member(key, number));
             assigned[key] = OVValue(number);
             hintedAssign.insert_or_assign(hintedAssign.end(), key, OVValue(number));
+            EXPECT_EQ(assignedWithoutHint.insert_or_assign(key, OVValue(number)).second, isNew) << key;
         }
         EXPECT_EQ(listing(emplaced), listing(firstWins));
         EXPECT_EQ(listing(hintedAtEnd), listing(firstWins));
         EXPECT_EQ(listing(hintedAtBegin), listing(firstWins));
+        EXPECT_EQ(listing(hintedInMiddle), listing(firstWins));
+        EXPECT_EQ(listing(inserted), listing(firstWins));
+        EXPECT_EQ(listing(insertedInMiddle), listing(firstWins));
+        EXPECT_EQ(listing(insertedAsRange), listing(firstWins));
         EXPECT_EQ(listing(assigned), listing(lastWins));
         EXPECT_EQ(listing(hintedAssign), listing(lastWins));
+        EXPECT_EQ(listing(assignedWithoutHint), listing(lastWins));
         for (const auto& [key, number] : lastWins) {
             ASSERT_TRUE(assigned.contains(key)) << key;
             EXPECT_EQ(assigned.at(key).asInt(), number);
@@ -64,6 +82,35 @@
         EXPECT_EQ(assigned.count("absent"), 0u);
         EXPECT_EQ(ovValueForKey(&assigned, "absent"), nullptr);
         EXPECT_THROW(assigned.at("absent"), std::out_of_range);
+    }
+}
+
+// A hint only saves a search: at any position, right or wrong, a new key goes where the order wants it, and a key
+// that is there already is found.
+TEST(OVDictionary, AHintAtAnyPositionGivesTheSameMembers)
+{
+    const std::map<std::string, int> members = {{"B", 1}, {"D", 2}, {"F", 3}};
+    OVDictionary start;
+    for (const auto& [key, number] : members) start.emplace(key, OVValue(number));
+    // Keys before, on, between and after the members.
+    for (const char* key : {"A", "B", "C", "D", "E", "F", "G"}) {
+        std::map<std::string, int> firstWins = members, lastWins = members;
+        firstWins.emplace(key, 9);
+        lastWins[key] = 9;
+        for (std::size_t at = 0; at <= start.size(); ++at) {
+            SCOPED_TRACE(std::string(key) + " hinted at " + std::to_string(at));
+            OVDictionary emplaced = start, inserted = start, assigned = start;
+            const auto emplacedAt = emplaced.emplace_hint(emplaced.begin() + at, key, OVValue(9));
+            const auto insertedAt = inserted.insert(inserted.begin() + at, member(key, 9));
+            const auto assignedAt = assigned.insert_or_assign(assigned.begin() + at, key, OVValue(9));
+            EXPECT_EQ(listing(emplaced), listing(firstWins));
+            EXPECT_EQ(listing(inserted), listing(firstWins));
+            EXPECT_EQ(listing(assigned), listing(lastWins));
+            // What comes back is the member under the key, new or old.
+            EXPECT_EQ(emplacedAt, emplaced.find(key));
+            EXPECT_EQ(insertedAt, inserted.find(key));
+            EXPECT_EQ(assignedAt, assigned.find(key));
+        }
     }
 }
 
